The drag controller tests already have press, move and release helpers, but they serve just the one list that the test window creates, and a press needs a row. Tests that press at an exact point, move the pointer through QTest or work with a second list therefore spell out viewport, button and modifiers by hand. The press, check, release sequence for a list that must not drag is also written twice. These tests should read as gestures, with the mouse details stated once and usable for any list. The events sent and the checks made must stay the same.

DragWindow does two jobs at present. It builds a shown window with a list and a controller, and it also holds the mouse helpers: Press, MoveTo, MoveOver, Lift, Release and DragRow. Those helpers read DragWindow's own `list` member, so they can serve no other list. Press also takes a row and always presses at that row's center.

Three kinds of test step fall outside those limits. The wavering click presses on the bottom pixel of B, and the check box case presses one pixel inside the entry's left edge, so neither can use Press(int). Both of them also move with QTest::mouseMove, for which DragWindow has no helper. The two-controller case acts on `second`, which DragWindow knows nothing about.

The result is that these tests repeat `w.Viewport(), Qt::LeftButton, {}` in front of the one argument that matters. In the wavering test the interesting part is the path: nearEdge, one pixel down, then one right and two down. A reader has to pick that path out of the calls. Some releases are written out in full although Release(QPoint) already does exactly that, probably because the press beside them had to be written out too.

There is a second duplication in the test about hooks. The hidden list and the unbound list are both checked by pressing row 0, expecting IsDragListDragging to be false, and releasing on row 0. The three statements are identical in both places, and only the state of the list differs.

The smallest remedy would be to add PressAt and a QTest move to DragWindow. That tidies the wavering and check box tests but leaves the second list as it is, since the helpers would still be tied to the window's own list. Free functions taking a list would cover it, but then a test would mix `w.Press(0)` with `PressAt(w.list, p)`, and the member helpers would become thin wrappers around the free ones.

I prefer to move the mouse helpers into a small struct, ListPointer, whose only data is the list it acts on. DragWindow derives from it, so calls such as `w.DragRow(0, 2)` and uses of `w.list` keep their spelling. A test with a further list writes `ListPointer secondPointer{second}` and gets the same vocabulary. Holding a ListPointer as a member of DragWindow would also work, but then calls through `w` would need an extra name in the middle, which is a lot of churn for no gain.

Inheritance raises one point about construction. The list needs `&window` as its parent, and a base class is initialised before the derived class's members, so the base cannot create the list: `window` would not exist yet. ListPointer therefore starts with a null `list`, and the DragWindow constructor body creates the list first and the controller second, before anything uses either.

That order is deliberate. Today the member initialisers create the list and then the controller, both as children of the window. If only the list moved into the constructor body, the controller would become the first child, and the order in which the window deletes its children would change with it. These tests are partly about lifetimes, so I do not want a tidy-up to alter that quietly. Creating both in the body keeps the present order, and the comment about ownership moves there with them.

MoveTo and QTest::mouseMove must not be merged, even though both move the pointer. MoveTo builds a QMouseEvent that reports the left button as held and sends it straight to the viewport. The wavering, check box and second-list tests leave the move to QTest instead. Routing them through MoveTo would change what they exercise, so ListPointer gets a separate PointTo that only wraps QTest::mouseMove, with a comment that tells the two apart.

For the repeated three statements I add PressStartsDrag, which presses a row, reads IsDragListDragging, releases on the same row and returns what it read. It returns a bool rather than holding an expectation, so EXPECT_FALSE stays in the test and a failure still points at the hidden or the unbound case. The state is read while the button is down, as now. With the list unbound, the present lines press the center of row 0, read the state, and release at that center; `w.PressStartsDrag(0)` performs the same steps and hands the value to the same check.

The wavering click works as an example of the point-based calls. Suppose nearEdge is (98, 33). The present lines press there, move to (98, 34) and (99, 35), and release at (99, 35). With PressAt, PointTo and Release the same four points go to the same viewport with the same button and no modifiers. The expectations about the drag state and the marks stay between the last move and the release.

For the second list, take a drag distance of 10 and a first entry centered on (30, 8). Today `x0` is (30, 8), the move goes to (30, 19), and the release recomputes the center. The new lines ask `secondPointer.Center(0)` each time. The list holds only "x" and "y" in a height of 200 pixels, so pressing the first entry should not scroll it, and the move still ends at (30, 19). The name `x0` is then no longer needed. The `firstMoves` spy just above it is not part of the gesture, so I leave it alone.

Some input stays written out on purpose. The mouseClick on the check box is a single call, and a helper for one use would hide more than it saves. I also leave the calls to IsDragListDragging that stand between other steps, because they are checks rather than input and already read plainly. The comment at the top of the file credits DragWindow with the helpers, so it has to describe ListPointer as well.

No new test case is needed, since the existing expectations are what pins this down. They are all kept with their values, including the check state of B and the marks on rows 2 and 3. What still has to be confirmed is that the whole suite builds and passes, with particular attention to the case that deletes `w.list` early, because that pointer now lives in the base. The base never owns or deletes the list, so the window remains its owner as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a drag-to-reorder controller bound to a QListWidget. It sends synthetic mouse and key
  * events to the list's viewport and checks the resulting item order, current row, drop mark,
- * cursor and OnItemMove signal. DragWindow builds a shown window with one list and its controller,
- * and offers press, move, lift and release helpers in viewport coordinates. The tests cover plain
- * moves, drops that change nothing, Escape, auto-scroll driven by a hand-stepped tick source,
+ * cursor and OnItemMove signal. ListPointer holds press, move, lift and release helpers for one
+ * list, in viewport coordinates. DragWindow builds a shown window with one list and its controller,
+ * and has those helpers for that list. The tests cover plain moves, drops that change nothing,
+ * Escape, auto-scroll driven by a hand-stepped tick source,
  * drops past the last entry, refusal of multi-selection lists, controller and list lifetimes,
  * direct MoveItem calls, wavering clicks and check boxes.
  */
@@ -37,31 +38,17 @@
     return out;
 }
 
-// A window with a list of entries and a controller bound to it, shown.
-struct DragWindow {
-    QWidget window;
-    // Both are children of the window, so they are deleted with it. The list may also be deleted
-    // early, which one test does.
-    QListWidget* list = new QListWidget(&window);
-    TrDragController* controller = new TrDragController(&window);
-
-    // Entries default to A to D in a 200-pixel-high list; the window is 60 pixels taller. Waiting
-    // for exposure gives the viewport real geometry before any event is sent.
-    explicit DragWindow(const QStringList& entries = {"A", "B", "C", "D"}, int height = 200) {
-        list->setObjectName("ListBox1");
-        list->setGeometry(8, 8, 200, height);
-        list->addItems(entries);
-        controller->SetListBox(list);
-        window.resize(300, height + 60);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+// Left-button gestures on one list. Every event goes to the list's viewport, and points are in
+// viewport coordinates. The list is not owned.
+struct ListPointer {
+    QListWidget* list = nullptr;
 
     QWidget* Viewport() const { return list->viewport(); }
     // Item rectangles are in viewport coordinates, which matches where every event is sent.
     QPoint Center(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
-    void Press(int row) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(row)); }
+    void PressAt(QPoint local) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, local); }
+    void Press(int row) { PressAt(Center(row)); }
     // Builds the move by hand so the event reports the left button as held with no button
     // changing, as a move during a press would.
     void MoveTo(QPoint local) {
@@ -72,6 +59,8 @@
     void MoveOver(int row) { MoveTo(Center(row)); }
     // Sideways within the pressed entry, just past the drag distance: the drag begins.
     void Lift(int row) { MoveTo(Center(row) + QPoint(QApplication::startDragDistance() + 1, 0)); }
+    // Leaves the move to QTest, where MoveTo sends an event of its own.
+    void PointTo(QPoint local) { QTest::mouseMove(Viewport(), local); }
     // Releases the left button at the given viewport point; the drop row comes from this point.
     void Release(QPoint local) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, local); }
     // A complete drag: press, move past the drag distance, move over the target, release on it.
@@ -81,6 +70,38 @@
         MoveOver(to);
         Release(Center(to));
     }
+    // Presses an entry and releases on it without a move. Returns whether a drag was on while the
+    // button was down.
+    bool PressStartsDrag(int row) {
+        Press(row);
+        const bool dragging = IsDragListDragging(list);
+        Release(Center(row));
+        return dragging;
+    }
+};
+
+// A window with a list of entries and a controller bound to it, shown. The gestures of ListPointer
+// act on that list.
+struct DragWindow : ListPointer {
+    QWidget window;
+    TrDragController* controller = nullptr;
+
+    // Entries default to A to D in a 200-pixel-high list; the window is 60 pixels taller. Waiting
+    // for exposure gives the viewport real geometry before any event is sent.
+    explicit DragWindow(const QStringList& entries = {"A", "B", "C", "D"}, int height = 200) {
+        // Both are children of the window, so they are deleted with it. The list may also be
+        // deleted early, which one test does.
+        list = new QListWidget(&window);
+        controller = new TrDragController(&window);
+        list->setObjectName("ListBox1");
+        list->setGeometry(8, 8, 200, height);
+        list->addItems(entries);
+        controller->SetListBox(list);
+        window.resize(300, height + 60);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     QList<int> Marks() const {
         const DragMarkOverlay* overlay = DragMarkOverlay::Find(list);
         // The mark overlay may not exist yet; in that case there are no marks.
@@ -304,9 +325,7 @@
     // before.
     w.list->show();
     w.list->hide();
-    QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, w.Center(0));
-    EXPECT_FALSE(IsDragListDragging(w.list));
-    QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, w.Center(0));
+    EXPECT_FALSE(w.PressStartsDrag(0));
     w.list->show();
     w.DragRow(0, 2);
     EXPECT_EQ(Items(w.list), (QStringList{"B", "C", "A", "D"}));
@@ -322,12 +341,12 @@
     TrDragController other;
     other.SetListBox(second);
     QSignalSpy firstMoves(w.controller, &TrDragController::OnItemMove);
-    const QPoint x0 = second->visualItemRect(second->item(0)).center();
-    QTest::mousePress(second->viewport(), Qt::LeftButton, {}, x0);
-    QTest::mouseMove(second->viewport(), x0 + QPoint(0, QApplication::startDragDistance() + 1));
+    ListPointer secondPointer{second};
+    secondPointer.Press(0);
+    secondPointer.PointTo(secondPointer.Center(0) +
+                          QPoint(0, QApplication::startDragDistance() + 1));
     EXPECT_TRUE(IsDragListDragging(second));
-    QTest::mouseRelease(second->viewport(), Qt::LeftButton, {},
-                        second->visualItemRect(second->item(0)).center());
+    secondPointer.Release(secondPointer.Center(0));
     // Unbinding the second controller must leave the first able to drag its own list: B C A D
     // becomes C B A D.
     other.SetListBox(nullptr); // must not take the parent away from the first controller
@@ -338,9 +357,7 @@
     w.controller->SetListBox(nullptr);
     // After unbinding, a press starts no drag. After rebinding, deleting the list sets the
     // controller's list back to null.
-    QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, w.Center(0));
-    EXPECT_FALSE(IsDragListDragging(w.list));
-    QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, w.Center(0));
+    EXPECT_FALSE(w.PressStartsDrag(0));
     w.controller->SetListBox(w.list);
     delete w.list;
     EXPECT_EQ(w.controller->ListBox(), nullptr);
@@ -370,29 +387,29 @@
     const QPoint nearEdge(b.center().x(), b.bottom());
     // The press is on B's bottom pixel, and the moves stay within a couple of pixels. So no drag
     // starts, no mark appears, B stays current and nothing moves.
-    QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, nearEdge);
-    QTest::mouseMove(w.Viewport(), nearEdge + QPoint(0, 1));
-    QTest::mouseMove(w.Viewport(), nearEdge + QPoint(1, 2));
+    w.PressAt(nearEdge);
+    w.PointTo(nearEdge + QPoint(0, 1));
+    w.PointTo(nearEdge + QPoint(1, 2));
     EXPECT_FALSE(IsDragListDragging(w.list));
     EXPECT_TRUE(w.Marks().isEmpty());
-    QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, nearEdge + QPoint(1, 2));
+    w.Release(nearEdge + QPoint(1, 2));
     EXPECT_EQ(Items(w.list), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(w.list->currentRow(), 1);
     EXPECT_EQ(moves.count(), 0);
 
     // The same hand, moving on: a real drag with the pointer, B onto D.
-    QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, nearEdge);
-    QTest::mouseMove(w.Viewport(), nearEdge + QPoint(0, 2));
+    w.PressAt(nearEdge);
+    w.PointTo(nearEdge + QPoint(0, 2));
     // From the press point, this move is half a row upward plus the full drag distance sideways,
     // so the drag begins. No mark is drawn while still over B.
-    QTest::mouseMove(w.Viewport(), w.Center(1) + QPoint(QApplication::startDragDistance(), 0));
+    w.PointTo(w.Center(1) + QPoint(QApplication::startDragDistance(), 0));
     EXPECT_TRUE(IsDragListDragging(w.list));
     EXPECT_TRUE(w.Marks().isEmpty());
-    QTest::mouseMove(w.Viewport(), w.Center(2));
+    w.PointTo(w.Center(2));
     EXPECT_EQ(w.Marks(), QList<int>{2});
-    QTest::mouseMove(w.Viewport(), w.Center(3));
+    w.PointTo(w.Center(3));
     EXPECT_EQ(w.Marks(), QList<int>{3});
-    QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, w.Center(3));
+    w.Release(w.Center(3));
     EXPECT_EQ(Items(w.list), (QStringList{"A", "C", "D", "B"}));
     EXPECT_EQ(w.list->currentRow(), 3);
 }
@@ -412,13 +429,13 @@
     EXPECT_EQ(changed.count(), 1);
 
     // Pulled out of the box: the mark toggles, no drag begins.
-    QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 1, box.y()));
+    w.PressAt(QPoint(rect.left() + 1, box.y()));
     // The press inside the box unchecks B again, and moving to row 3 afterwards neither starts a
     // drag nor moves anything.
-    QTest::mouseMove(w.Viewport(), w.Center(3));
+    w.PointTo(w.Center(3));
     EXPECT_FALSE(IsDragListDragging(w.list));
     EXPECT_EQ(item->checkState(), Qt::Unchecked);
-    QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, w.Center(3));
+    w.Release(w.Center(3));
     EXPECT_EQ(Items(w.list), (QStringList{"A", "B", "C", "D"}));
 
     // Elsewhere on the entry the drag begins, and the check mark travels with it.
